When `DeleteMidiEvent` is given an open transaction, it cancels that transaction and then looks the event up again by its id, searching measure after measure from the start of the sequence. In a long piece, an event near the end costs an id search in all the measures before it, even though cancelling usually leaves the event in the measure where it stood. Deleting such an event should not need that search. The outcome must stay the same when cancelling has moved the event to another measure or removed it altogether, and `FindMidiEventById` must keep its results.

The expensive step is in the branch of `DeleteMidiEvent` that receives a transaction from the caller. It saves the id, calls `Cancel`, and then calls `FindMidiEventById`, which goes through parts, tracks and measures in order and calls `FindEventById` on each measure until one of them answers. The comment there already says that the cost grows with the length of the sequence. `FindEventById` probably compares the ids of a measure's events one by one, so the real cost is closer to the number of events that precede the one being deleted.

The second lookup itself is necessary. Cancelling may delete the event object, so the old pointer cannot be trusted afterwards, and the id is the only thing that survives. What gets lost is the position: before `Cancel` the pointer is still good and the event stands in a particular measure, yet the code starts again from the first part as if nothing were known.

I want to note that position before cancelling and look there first. It has to be plain numbers, namely the part index, the track index and the place of the measure within its track. Keeping a `CMidiMeasure` pointer would be shorter, but the cancelled step may have created that measure, in which case the pointer would dangle just as the event pointer can. Numbers can at worst lead to the wrong measure or to none, and both cases are easy to detect.

Finding the position must not cost as much as the search it replaces. `CMidiMeasure::ContainsEvent` suits this, because each event records the measure that lists it, so the check is one pointer comparison per measure and looks at no other event. That still means a walk over the measures, but a light one. This walk has the same shape as the one in `FindMidiEventById`, so I put the loops into one small template, `visitMeasures`, which both use. The visiting order and the stop at the first match stay as they are, so `FindMidiEventById` returns what it returns today.

Take one part with four tracks of 200 measures, 20 events in each measure, and an event in the measure with index 150 of the last track. Today 750 measures are searched by id without success before the right one is reached, which is about 15,000 events if `FindEventById` scans linearly. With the position noted, 751 pointer comparisons yield part 0, track 3, measure 150. After `Cancel`, 150 steps along the track lead to that measure, and a single `FindEventById` call finds the event.

The position can be out of date. Suppose the open transaction had moved an event from measure 4 to measure 5. The noted position says 5, cancelling puts the event back into 4, and the look into measure 5 finds nothing. The code then falls back to `FindMidiEventById`, which finds the event in measure 4 as it does today. If the caller had just inserted the event, cancelling removes it, the full search finds nothing either, and the result is null as before. These two cases gain nothing and pay for the extra walk, which I accept because its cost is small beside the id search.

The indices are checked against the part and track counts as they are after the cancel, and the steps along the measures stop if the track has become shorter. An event that no measure lists leaves the position at -1 and goes directly to the full search. The new order could only pick a different event if two events shared an id; ids probably come from one counter for the document, so I treat them as unique.

A test should delete, with an open transaction, an event late in a sequence with several tracks, and check that this event disappears while its neighbours remain. Two further cases matter: an event moved across a barline inside the transaction must still be deleted, and an event inserted inside it must simply be gone. The branch without a caller's transaction keeps its valid pointer and needs no change.

@@ -228,6 +228,57 @@
     }
     bool Usable() const { return track && part && midi && transaction && clipboard; }
 };
+
+// Where the measure of an event stands. Plain numbers, because a Cancel may delete the objects.
+struct EventPlace
+{
+    int part = -1; // -1: in no measure
+    int track = -1;
+    int measure = -1;
+};
+
+// Hands every measure and its place to visit, in order, until visit returns true.
+template <class Visit>
+void visitMeasures(CMidi* pMidi, Visit visit)
+{
+    for (int p = 0; pMidi && p < pMidi->GetPartCount(); ++p) {
+        CMidiPart* pPart = pMidi->GetPart(p);
+        for (int t = 0; pPart && t < pPart->GetTrackCount(); ++t) {
+            int m = 0;
+            for (CMidiMeasure* pMeasure = pPart->GetTrack(t)->GetFirstMeasure(); pMeasure; pMeasure = pMeasure->GetNext()) {
+                if (visit(pMeasure, EventPlace{p, t, m++}))
+                    return;
+            }
+        }
+    }
+}
+
+// Costs one pointer comparison per measure, since an event knows the measure that lists it.
+EventPlace findEventPlace(CMidi* pMidi, const CMidiTrackEvent* pEvent)
+{
+    EventPlace found;
+    visitMeasures(pMidi, [&](CMidiMeasure* pMeasure, const EventPlace& place) {
+        if (!pMeasure->ContainsEvent(pEvent))
+            return false;
+        found = place;
+        return true;
+    });
+    return found;
+}
+
+// Looks in the measure at the place first and searches the whole sequence only if that fails. The
+// place may be out of date, so it is checked against the present counts.
+CMidiTrackEvent* findEventFromPlace(CMidi* pMidi, const EventPlace& place, int nId)
+{
+    const bool bPart = pMidi && place.part >= 0 && place.part < pMidi->GetPartCount();
+    CMidiPart* pPart = bPart ? pMidi->GetPart(place.part) : nullptr;
+    const bool bTrack = pPart && place.track < pPart->GetTrackCount();
+    CMidiMeasure* pMeasure = bTrack ? pPart->GetTrack(place.track)->GetFirstMeasure() : nullptr;
+    for (int m = 0; pMeasure && m < place.measure; ++m)
+        pMeasure = pMeasure->GetNext();
+    CMidiTrackEvent* pEvent = pMeasure ? pMeasure->FindEventById(nId) : nullptr;
+    return pEvent ? pEvent : FindMidiEventById(pMidi, nId);
+}
 
 } // namespace midiview_detail
 
@@ -580,16 +631,12 @@
 {
     // Walks parts, tracks and measures in order and stops at the first match. The cost grows with
     // the length of the sequence, so it suits single lookups better than loops.
-    for (int p = 0; pMidi && p < pMidi->GetPartCount(); ++p) {
-        CMidiPart* pPart = pMidi->GetPart(p);
-        for (int t = 0; pPart && t < pPart->GetTrackCount(); ++t) {
-            for (CMidiMeasure* pMeasure = pPart->GetTrack(t)->GetFirstMeasure(); pMeasure; pMeasure = pMeasure->GetNext()) {
-                if (CMidiTrackEvent* pEvent = pMeasure->FindEventById(nId))
-                    return pEvent;
-            }
-        }
-    }
-    return nullptr;
+    CMidiTrackEvent* pFound = nullptr;
+    visitMeasures(pMidi, [&](CMidiMeasure* pMeasure, const EventPlace&) {
+        pFound = pMeasure->FindEventById(nId);
+        return pFound != nullptr;
+    });
+    return pFound;
 }
 
 void DeleteMidiEvent(CMidi* pMidi, CMidiTrackEvent* pEvent, EditTransaction* pTransaction)
@@ -598,11 +645,13 @@
         // Cancelling may take the event with it (the caller had just
         // inserted it): find it again by its id.
         const int nId = pEvent ? pEvent->GetId() : 0;
+        // Most events are still in the same measure afterwards, so the search starts there.
+        const EventPlace place = pEvent ? findEventPlace(pMidi, pEvent) : EventPlace{};
         // The old pointer must not be used after this call, not even to read the id, which is why
-        // the id was saved before. If the search finds nothing, cancelling already removed the
-        // event.
+        // the id and the place were saved before. If the search finds nothing, cancelling already
+        // removed the event.
         pTransaction->Cancel();
-        pEvent = pEvent ? FindMidiEventById(pMidi, nId) : nullptr;
+        pEvent = pEvent ? findEventFromPlace(pMidi, place, nId) : nullptr;
     } else {
         // With no transaction from the caller there is nothing to cancel, so the pointer stays
         // valid and the document's own transaction is used.
